A registration stored before the server handed registrations on has no delivery, and the store promises to give it back that way. No store test covers such a registration, because every registration the tests store comes with a delivery. Please cover it against both SQLite and PostgreSQL. It should be read back whole with no delivery, and be listed unless only the undelivered are asked for. It should never be claimed, and be left alone when the failed deliveries are redelivered. It should be erased when asked for by number, but kept when settled registrations are erased.

The delivery member of ReceivedRegistration is an optional, and its comment says it is nothing for a registration stored before the server handed registrations on. That is a real state of a long-lived database. The store tests never reach it, so a query that quietly drops such a registration, or treats it as due, would go unnoticed.

The cause is how the tests fill their databases. RegistrationStore::add stores each registration together with its duty to be delivered, so a test that only calls add always gets a delivery beside each one. The public interface has no operation that leaves a registration without one, and it should not gain one just for the tests.

The Database class already exists for this kind of need. It lets a test do, with the database's own SQL, what the store does not offer: stampFailed sets when a delivery failed, and spoilDeliveries breaks the reading of the deliveries. A removeDelivery(number) beside them fits that role, and it deletes one row of the deliveries table while the registration stays.

I consider building an old database from scratch instead, with a hand-written registrations table and no deliveries table. That would copy each store's schema into the tests, and it would exercise the creation of tables more than the operations I care about. Deleting the row needs only the table deliveries and its column number, which both stampFailed helpers already use in their UPDATE statements.

Each kind of database gets its own implementation in the form of its neighbours. The SQLite one opens its own connection, runs the DELETE through sqlite3_exec and closes it. The PostgreSQL one holds the connection and the result in unique_ptr and checks for PGRES_COMMAND_OK.

A DELETE that matches no row still succeeds, and then a case would run against an ordinary registration and might pass for the wrong reason. So the helper also checks that exactly one row went, with sqlite3_changes for SQLite and PQcmdTuples for PostgreSQL. The second returns text, hence the string comparison with "1".

The first case pins down reading. Three registrations are stored and the delivery of number 2 is removed. Both the store that wrote and one opened for listing must then return three registrations. Numbers 1 and 3 have a delivery, while number 2 has its values and no delivery. An inner join between the two tables would return two registrations here, and the size check catches that.

I open the second store with Purpose::Listing and avoid reopening with Purpose::Storing after the removal. The header says that Storing creates the store's tables as needed, and whether it also touches rows is not something these cases should rest on. Every other new case keeps to the store that is already open.

Filters come next, on the StoreListing fixture, where number 2 is a failed delivery. With its delivery in place, undeliveredOnly gives 2, 3, 4, and the case asserts that first so the contrast is explicit. Once the delivery is removed, the same filter must give 3, 4, because the header defines undeliveredOnly as only those still due for delivery or failed. An empty filter must still give 1, 2, 3, 4, and asking for number 2 or for its address must still give 2.

Claiming matters most in practice, since a wrong answer there sends an old registration to the vendor again. With two registrations and the delivery of 1 removed, dueDelivery(t) must give 2, where an intact database gives 1 as the lowest due. The case then postpones 2 to t + 5s and expects exactly that as nextDeliveryTime. Once 2 has succeeded, it expects no claim and no next time, so number 1 does not show up as work that can never be finished.

For redelivery, both registrations fail and then 1 loses its delivery. Calling redeliver(std::nullopt) returns 2 when both failed deliveries stand, since it counts every failed one it makes due. Here it must return 1, with 2 due again and 1 still without a delivery. I do not pin down redeliver with the number of such a registration: the header speaks of making the registration's delivery due again and does not say what happens when there is none.

Erasing has two sides. Someone who asks for a person's registrations to be erased expects the old ones to go too, so numbersOf must still find number 1 by its address, and erase({1, 3}) must count 2 and leave only 2. Erasing what is settled is the opposite. A registration without a delivery was neither delivered nor failed, so there is no time to compare, and eraseSettledBefore with a time five minutes ahead must take the other one and keep it.

That last case settles both registrations before removing the delivery of 1. Without the removal, both would be erased and the count would be 2; with it the count is 1 and number 1 remains. The erase methods are not described in the header I know, so I take their counts from how the erasing case for many registrations uses them: eraseSettledBefore returns the number of registrations erased. For erase, the same meaning is probable and should be confirmed when the suite runs.

I leave out the exact text, CSV and JSON output for such a registration, because nothing I can rely on states what the formats write in place of a delivery. The existing cases stay untouched. The new ones use the Store and StoreListing suites, so each runs once for SQLite and once for PostgreSQL.

@@ -39,6 +39,9 @@
     virtual void stampFailed(long long number, const std::string& failed) = 0;
     // Spoils the deliveries so that reading them fails, with no store open on the database.
     virtual void spoilDeliveries() = 0;
+    // Takes a registration's delivery away: it stands then as one stored before the server handed registrations
+    // on, which the store's own operations never leave behind.
+    virtual void removeDelivery(long long number) = 0;
 };
 
 // The database is the file r.db in the test's temporary directory, and name() serves both as the
@@ -102,6 +105,17 @@
         ASSERT_TRUE(file.flush());
     }
 
+    void removeDelivery(long long number) override
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(name().c_str(), &db), SQLITE_OK);
+        const std::string sql = "DELETE FROM deliveries WHERE number = " + std::to_string(number);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // A DELETE that finds no row succeeds as well, and the case would then test nothing.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "no delivery to remove";
+        sqlite3_close(db);
+    }
+
     // Overwrites when one failed delivery's failure was recorded, so a test can place a failure at
     // a fixed moment instead of at the store's clock time.
     void stampFailed(long long number, const std::string& failed) override
@@ -164,6 +178,16 @@
                                 "'::timestamp AT TIME ZONE 'UTC' WHERE number = " + std::to_string(number);
         const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(db.get(), sql.c_str()), PQclear);
         EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(db.get());
+    }
+
+    void removeDelivery(long long number) override
+    {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> db(PQconnectdb(name_.c_str()), PQfinish);
+        const std::string sql = "DELETE FROM deliveries WHERE number = " + std::to_string(number);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(db.get(), sql.c_str()), PQclear);
+        EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(db.get());
+        // The count of rows deleted, which libpq gives as text.
+        EXPECT_STREQ(PQcmdTuples(result.get()), "1") << "no delivery to remove";
     }
 
 private:
@@ -264,6 +288,24 @@
     }
     // Numbering continues from what the database holds, not from a count kept per store.
     EXPECT_EQ(another()->add(registration("Efter", "e@exempel.se")), 5) << "a store opened again numbers on";
+}
+
+// A registration stored before the server handed registrations on has no delivery: it is read all the same, in
+// its place and with its values.
+TEST_P(Store, ReadsARegistrationWithoutADelivery)
+{
+    store_->add({registration("a", "a@e.se"), Awkward, registration("c", "c@e.se")});
+    database_->removeDelivery(2);
+    const auto listing = another(RegistrationStore::Purpose::Listing);
+    for (const RegistrationStore* store : {store_.get(), listing.get()}) {
+        const std::vector<ReceivedRegistration> all = store->all();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_TRUE(all[0].delivery);
+        EXPECT_EQ(all[1].number, 2);
+        EXPECT_EQ(all[1].values, Awkward);
+        EXPECT_FALSE(all[1].delivery);
+        EXPECT_TRUE(all[2].delivery);
+    }
 }
 
 // A listing reads in batches of a few MiB: registrations larger together than several batches are each
@@ -401,6 +443,26 @@
             << (filter.since ? iso8601Of(*filter.since) : "") << ' ' << filter.undeliveredOnly;
 }
 
+// A registration without a delivery is neither due nor failed: a listing of the undelivered leaves it out, and
+// any other takes it.
+TEST_P(StoreListing, LeavesARegistrationWithoutADeliveryOutOfTheUndeliveredOnly)
+{
+    // 2 failed, so it counts as undelivered for as long as its delivery stands.
+    ASSERT_EQ(listedNumbers({.undeliveredOnly = true}), (std::vector<long long>{2, 3, 4}));
+    database_->removeDelivery(2);
+    const std::pair<ListingFilter, std::vector<long long>> cases[] = {
+        {{}, {1, 2, 3, 4}},
+        {{.since = sys_days{2026y / December / 1} + 10h}, {2, 3, 4}},
+        {{.number = 2}, {2}},
+        {{.email = "b@exempel.se"}, {2}},
+        {{.undeliveredOnly = true}, {3, 4}},
+        {{.undeliveredOnly = true, .email = "b@exempel.se"}, {}},
+    };
+    for (const auto& [filter, numbers] : cases)
+        EXPECT_EQ(listedNumbers(filter), numbers)
+            << (filter.since ? iso8601Of(*filter.since) : "") << ' ' << filter.undeliveredOnly;
+}
+
 // Only a failed delivery, or the one asked for, becomes due again, at once; another store on the same database
 // (a --redeliver beside a running server) sees it so.
 TEST_P(StoreListing, RedeliversTheFailedOnesOrTheOneAskedFor)
@@ -455,6 +517,41 @@
     // 1 was claimed twice and 2 and 3 once each, since each claim counts an attempt whatever comes
     // of it.
     EXPECT_EQ(attempts, (std::vector<int>{2, 1, 1}));
+}
+
+// A registration without a delivery is passed over, though its number is the lowest, and it leaves no time to
+// wait for.
+TEST_P(Store, ClaimsNothingForARegistrationWithoutADelivery)
+{
+    store_->add({registration("a", "a@e.se"), registration("b", "b@e.se")});
+    database_->removeDelivery(1);
+    const StoreTime t{1'000'000'000'000ms};
+    EXPECT_EQ(store_->dueDelivery(t), 2);
+    EXPECT_EQ(store_->claimDueDelivery(t, t + 1s), 2);
+    store_->deliveryPostponed(2, t + 5s, "exit 75");
+    EXPECT_EQ(store_->nextDeliveryTime(), t + 5s);
+    EXPECT_EQ(store_->claimDueDelivery(t + 5s, t + 6s), 2);
+    store_->deliverySucceeded(2);
+    EXPECT_EQ(store_->claimDueDelivery(t + 6s, t + 7s), std::nullopt);
+    EXPECT_EQ(store_->nextDeliveryTime(), std::nullopt);
+}
+
+// Redelivering every failed one gives no delivery to a registration that has none.
+TEST_P(Store, RedeliversTheFailedOnesPastARegistrationWithoutADelivery)
+{
+    store_->add({registration("a", "a@e.se"), registration("b", "b@e.se")});
+    const StoreTime now = system_clock::now();
+    for (const long long number : {1, 2}) {
+        ASSERT_EQ(store_->claimDueDelivery(now, now + 60s), number);
+        store_->deliveryFailed(number, "exit 1");
+    }
+    database_->removeDelivery(1);
+    EXPECT_EQ(store_->redeliver(std::nullopt), 1);
+    const std::vector<ReceivedRegistration> all = store_->all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].delivery);
+    ASSERT_TRUE(all[1].delivery);
+    EXPECT_EQ(all[1].delivery->state, Delivery::State::Due);
 }
 
 // The metrics' figures: the lowest number still due is the oldest, whatever came of those before it.
@@ -649,6 +746,28 @@
     EXPECT_EQ(numbersIn(store_->all()), std::vector<long long>{Many + 1});
 }
 
+// A person's registrations are found and erased whether or not a delivery stands beside them.
+TEST_P(Store, ErasesARegistrationWithoutADeliveryWhenAskedTo)
+{
+    store_->add({registration("a", "a@e.se"), registration("b", "b@e.se"), registration("c", "a@e.se")});
+    database_->removeDelivery(1);
+    EXPECT_EQ(store_->numbersOf("a@e.se"), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(store_->erase({1, 3}), 2);
+    EXPECT_EQ(numbersIn(store_->all()), std::vector<long long>{2});
+}
+
+// Without a delivery nothing was delivered or failed, at any time: erasing the settled ones keeps it.
+TEST_P(Store, KeepsARegistrationWithoutADeliveryWhenErasingTheSettled)
+{
+    store_->add({registration("a", "a@e.se"), registration("b", "b@e.se")});
+    const StoreTime now = system_clock::now();
+    while (const auto number = store_->claimDueDelivery(now, now + 60s))
+        store_->deliverySucceeded(*number);
+    database_->removeDelivery(1);
+    EXPECT_EQ(store_->eraseSettledBefore(system_clock::now() + 5min), 1);
+    EXPECT_EQ(numbersIn(store_->all()), std::vector<long long>{1});
+}
+
 // What several servers share: a store whose claims hold across its connections, one server's against another's.
 class SharedStore : public Store {};
 
